ASharedNativeFileStream shares one native handle between streams on the same file, but only when their path strings match exactly. Paths that differ merely in repeated slashes between components or in "." components, such as "packs/main.pck" and "./packs//main.pck", each open a handle of their own, although native handles are limited. Streams opened through such spellings should share one handle and one count, and SharedFileRefCount should report that common count for any of the spellings. Paths that could name different files must stay apart, and open errors should still quote the caller's path.

OpenSharedFile looks up the table with the caller's string exactly as it arrives, and its own comment admits the consequence: two spellings of one file get separate records and handles. This class exists so that many streams can use a single handle, so a harmless difference in how a caller joins a folder and a file name defeats its purpose. The native library also has a limit on open handles, which exp_af_SetMaxStdio sets, so a duplicate handle is not free.

Take "packs/main.pck" and "./packs//main.pck". Today the second find misses after the first path has been opened, so a second record is inserted with a refCount of 1. SharedFileRefCount then answers 1 for each spelling, although two streams are reading the same file. With a normalised key, both strings become "packs/main.pck", the second open takes the branch that increments refCount, and SharedFileRefCount answers 2 for either spelling.

The fix belongs in the key and not in the callers. I add a helper, TableKey, to the anonymous namespace and use it wherever this file turns a path into a table lookup or insertion. Asking callers to tidy their paths would spread the rule over the program, and one forgotten caller would bring the second handle back.

The obvious alternative is std::filesystem's lexically_normal, but it does too much. It also resolves "..", and "link/../a" need not be "a" when link is a symbolic link to a folder elsewhere. Sharing a handle between those two could give a stream the bytes of the wrong file, which is far worse than an extra handle. Asking the file system for a canonical path would settle that case, but it adds disk access to every open and every count query, and it can fail in ways of its own. So the helper works on the text alone and drops only what cannot change the target: empty components and "." components that are followed by a slash.

The two ends of the path need care. The leading run of slashes is copied unchanged, because it makes the path absolute and because exactly two leading slashes may have a special meaning on some platforms. The last component is also copied unchanged, even when it is empty or ".". If "packs/main.pck/" lost its trailing slash, it would find the record of an already open "packs/main.pck" and succeed, whereas it would normally be refused as a folder path. With the final part kept, its key remains "packs/main.pck/" and the native library still decides.

Walking through "./packs//main.pck" confirms the loop. There is no leading slash, so nothing is copied first. The component "." is dropped, "packs" is appended with one slash, the empty component between the two slashes is dropped, and "main.pck" is appended as the remainder. A path such as "/data//a.pck" keeps its first slash and becomes "/data/a.pck", so it cannot be confused with the relative "data/a.pck". Backslashes and letter case are left alone, since their meaning depends on the platform.

The record's path field has to hold the same key that goes into the table. CloseSharedFile erases by that field, so storing the caller's spelling there would leave an entry behind whenever the spelling and the key differ. That entry would still be found by the next open, after its handle had been closed. I therefore assign the key to record->path and pass the same key to emplace.

The caller's own string remains in use for opening the file and for the IOException text, so a failed open still quotes what the caller passed. I build the key before taking the table lock, in both OpenSharedFile and SharedFileRefCount, because it depends only on the argument and may allocate. Lookup, opening and insertion still share one hold of the lock, so two threads that arrive with different spellings of a new path cannot both open it.

Two effects follow from the wider sharing. Streams on different spellings now take the same file lock when they read, so their reads are serialised where they used to run on separate handles. Also, if a file is replaced on disk while a stream is open, a new stream through another spelling joins the old handle instead of opening the new file. Both already apply to streams with identical paths, so I accept them as part of sharing.

A test should open one file through a plain path and through a variant with "./" and a doubled slash, expect a count of 2 from both spellings, and read different positions through the two streams. Disposing one stream should leave 1, and disposing the other should leave 0 for both spellings, which does not by itself pin the erase, since a record left behind would also report 0. A further case should open the file and then check that the same path with a trailing slash has a count of 0. The existing count checks query plain paths such as pack and path, and identical strings still give identical keys, so they should hold.

@@ -9,7 +9,10 @@
 #include "util/IOErrors.h"
 #include "util/SeekPosition.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +24,36 @@
 // the handle, not a stream's own position, so one stream must not be used by two threads at once.
 constexpr const char* SeekFailed = "ASharedNativeFileStream seek failed";
 
+// The table's key of path: the path without the empty and "." components that are followed by a
+// slash, so "./packs//main.pck" and "packs/main.pck" share a record. Only the text is looked at.
+// ".." stays, since behind a symbolic link it need not lead back to the folder written before it.
+std::string TableKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    // Leading slashes are kept as they stand: they make the path absolute, and two of them may
+    // have a meaning of their own.
+    std::size_t pos = 0;
+    while (pos < path.size() && path[pos] == '/')
+        ++pos;
+    key.append(path.substr(0, pos));
+    for (std::size_t slash = path.find('/', pos); slash != std::string_view::npos;
+         slash = path.find('/', pos))
+    {
+        const std::string_view component = path.substr(pos, slash - pos);
+        if (!component.empty() && component != ".")
+        {
+            key.append(component);
+            key.push_back('/');
+        }
+        pos = slash + 1;
+    }
+    // The last component is kept even when it is empty or ".": "main.pck/" asks for a folder and
+    // must not find the record of the file "main.pck".
+    key.append(path.substr(pos));
+    return key;
+}
+
 } // namespace
 
 // The table and its lock are never destroyed: streams held by other static
@@ -42,12 +75,14 @@
 
 ASharedNativeFileStream::SharedFile* ASharedNativeFileStream::OpenSharedFile(const std::string& path)
 {
+    // Spellings that differ only in what TableKey drops share one record. The file itself is opened
+    // with the caller's spelling, which an error also quotes.
+    const std::string key = TableKey(path);
     // Lookup, opening and insertion share one hold of the lock, so two threads asking for a new
-    // path can't both open it. The key is the exact string: two spellings of one file get separate
-    // records and handles.
+    // path can't both open it.
     std::lock_guard guard(TableLock());
     Table& table = SharedFiles();
-    if (const auto it = table.find(path); it != table.end())
+    if (const auto it = table.find(key); it != table.end())
     {
         ++it->second->refCount;
         return it->second.get();
@@ -56,7 +91,8 @@
     if (fp == nullptr)
         throw IOException("failed to call exp_af_fopen: " + path);
     auto record = std::make_unique<SharedFile>();
-    record->path = path;
+    // CloseSharedFile erases by this field, so it must be the key and not the caller's spelling.
+    record->path = key;
     record->fp = fp;
     record->refCount = 1;
     SharedFile* file = record.get();
@@ -64,7 +100,7 @@
     // insertion must do so here.
     try
     {
-        table.emplace(path, std::move(record));
+        table.emplace(key, std::move(record));
     }
     catch (...)
     {
@@ -90,9 +126,11 @@
 
 std::int32_t ASharedNativeFileStream::SharedFileRefCount(std::string_view path)
 {
+    // The count covers the streams of every spelling with this key.
+    const std::string key = TableKey(path);
     std::lock_guard guard(TableLock());
     const Table& table = SharedFiles();
-    const auto it = table.find(path);
+    const auto it = table.find(key);
     return it != table.end() ? it->second->refCount : 0;
 }
 
